The lifecycle tests do not check what a failure does to other devices. No test has a second device open while an open fails or while a silent device is closed. After a close, the remaining device is called untouched, but only its own close is checked. An application with two interfaces must not lose one because the other misbehaves. Check that in these situations the other device still answers a command and is still announced to other processes. Also check that a failed open, including one on a port without a listener, or a failed close leaves its slot for the next device.

The library hands out device handles by slot: the two-device test expects 0x88000000 for the first device and 0x88010000 for the second. Several devices therefore share one loaded library, and a failure on one of them is the natural moment for a mistake that damages another. Clean-up code that removes the wrong announcement, or a slot that is not given back, would be typical examples.

The two-device test comes closest to covering this today. After closing `firstId` it carries the comment that the second device is untouched by the first one's close, but what follows the comment is the reopening of the first port. The record for `secondPort` is read with both devices open, before that close. If the close of the first device also removed the second one's announcement, none of the checks around that comment would notice, because nothing there looks at the second device at that point.

The test for a port without a listener has a similar hole. It expects `ERR_DEVICE_NOT_CONNECTED` and the text "Failed to open data port.", and then it ends. Suppose the library reserved a slot before connecting and kept it after the failure. That test would still pass, and the leak would only show up in some later test that happens to expect 0x88000000, if that test runs in the same process at all.

So I need one definition of what it means for a device to be unharmed. I want two observations: the device answers a command through its handle, and another process finds its announcement with the expected content. `PassThruReadVersion` suits the first, since it needs only the device handle and three text buffers of 80 bytes. `ReadSharedSectionInChild` followed by `IsQ4SimDefaultRecord` already gives the second in the two-device test.

I put both into a fixture helper, `ExpectInService`, instead of repeating the sequence in each test. It takes the handle and the port, and it adds the port to the failure trace, because several devices are open at once and a bare status mismatch would not say which one is broken. Inside it, `ASSERT_EQ` guards the record comparison, so an unread record is not compared. That assertion returns from the helper and not from the calling test. The test still fails, but it goes on to its remaining checks and its closes, which I prefer here.

The alternative is to open a second device inside the existing failure tests. I decide against that, because those tests also pin the last error and the handle values for a library with a single device. A neighbour would change the conditions of checks that are fine as they are. Separate cases keep the existing ones intact, and a failure then says directly whether the error report or the isolation is at fault. The new cases leave the last error alone, since its answer with another device open is a separate question.

For failed opens, the new case is parameterised like the rest of `OpenFailures`, so it runs for every entry of `kOpenFailures` over TCP and UDP. A healthy device takes 0x88000000, then the misbehaving one has to fail with `failure.status` and leave its output at 0xABCD. After that the healthy device must be in service, and closing 0x88010000 must give `ERR_INVALID_DEVICE_ID`. Finally a third device opens and must receive exactly 0x88010000, which shows that the slot is free and not merely unusable.

Here is a concrete faulty library: a failed open that clears every announcement instead of its own. With the healthy device open, the reader would return `kReaderNoSection`, which is 3, where the helper expects `kReaderFound`, which is 0. In the two-device test the same mistake in the close path is caught as well, because the second device is now examined directly after the first one's close, before anything is reopened.

A leaked slot shows up in the handle value. In the test without a listener, a healthy device opened after the failure must get 0x88000000. If the failed connection kept the first slot, the next open would probably return 0x88010000, and the comparison would fail in the very test that caused the leak. The present lines give the same passing result for both libraries.

The failed close needs its own case, because there the device was open and announced before things went wrong. Started with `--silent-after` and `6`, the simulator opens normally and then stays silent, so `PassThruClose` returns `ERR_FAILED`. A second device is open at that moment and must stay in service. The next device to open must then receive the silent device's former handle. I compare it with `silentId` and not with a literal, since reuse is the point of the check.

Clean-up order deserves some care. The simulators are local variables of the test, and their destructors stop the processes, so the fixture's own closing of tracked handles probably comes too late to reach a living device. Each new case therefore closes its healthy devices explicitly and expects `STATUS_NOERROR`, which is one more sign that they survived. The order in which they are closed does not matter.

The cost is run time. Each new case starts three simulators, and the entries with a silent device probably wait through the engine's time-outs once more. I accept that, because these are the entries where the healthy device sits idle longest while another open is failing. In the two-device test the helper takes over the two record reads and adds a command to each, so nothing checked there is lost. The opening comment of the file should also mention what a failure leaves to other devices, as that is now part of its subject.

@@ -1,6 +1,7 @@
 // Open, close and the last error through the exported library against q4sim processes, over TCP
-// and UDP: the failures a device can cause, two devices at once, the device's own error text, and
-// the announcement that other processes see while a device is open.
+// and UDP: the failures a device can cause and what they leave to other devices, two devices at
+// once, the device's own error text, and the announcement that other processes see while a device
+// is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,18 @@
         if (status == STATUS_NOERROR)
             opened_.push_back(*id);
         return status;
+    }
+
+    // The device behind `id` answers a command, and other processes find its announcement.
+    void ExpectInService(unsigned long id, const std::string& port) {
+        SCOPED_TRACE(port);
+        char firmware[80] = {}, dll[80] = {}, api_version[80] = {};
+        EXPECT_EQ(api().PassThruReadVersion(id, firmware, dll, api_version), STATUS_NOERROR);
+        std::vector<uint8_t> record;
+        ASSERT_EQ(
+            ReadSharedSectionInChild(SHARED_SECTION_READER_PATH, SectionNameForSocketPort(port), record),
+            kReaderFound);
+        EXPECT_TRUE(IsQ4SimDefaultRecord(record));
     }
 
     static PassThruLibrary* library_;
@@ -144,6 +157,28 @@
     EXPECT_TRUE(sim.Running());
 }
 
+TEST_P(OpenFailures, LeaveAnotherDeviceInServiceAndTheSlotFree) {
+    const Transport transport = std::get<0>(GetParam());
+    const OpenFailure& failure = std::get<1>(GetParam());
+    Q4SimProcess healthy, failing, next;
+    ASSERT_TRUE(StartSim(healthy));
+    ASSERT_TRUE(StartSim(failing, failure.simArgs));
+    ASSERT_TRUE(StartSim(next));
+
+    unsigned long healthyId = 0, failedId = 0xABCD, nextId = 0;
+    ASSERT_EQ(OpenAndTrack(PortOf(healthy, transport), &healthyId), STATUS_NOERROR);
+    EXPECT_EQ(healthyId, 0x88000000u);
+    ASSERT_EQ(OpenAndTrack(PortOf(failing, transport), &failedId), failure.status);
+    EXPECT_EQ(failedId, 0xABCDu);
+    ExpectInService(healthyId, PortOf(healthy, transport));
+    // The second slot holds no device, and the next open takes it.
+    EXPECT_EQ(api().PassThruClose(0x88010000), ERR_INVALID_DEVICE_ID);
+    ASSERT_EQ(OpenAndTrack(PortOf(next, transport), &nextId), STATUS_NOERROR);
+    EXPECT_EQ(nextId, 0x88010000u);
+    EXPECT_EQ(api().PassThruClose(nextId), STATUS_NOERROR);
+    EXPECT_EQ(api().PassThruClose(healthyId), STATUS_NOERROR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, OpenFailures,
                          ::testing::Combine(::testing::Values(Transport::kTcp, Transport::kUdp),
                                             ::testing::ValuesIn(kOpenFailures)),
@@ -160,6 +195,12 @@
     long status = -1;
     EXPECT_EQ(LastError(&status), "Failed to open data port.");
     EXPECT_EQ(status, STATUS_NOERROR);
+    // The failed open keeps no slot: the next device gets the first one.
+    Q4SimProcess sim;
+    ASSERT_TRUE(StartSim(sim));
+    ASSERT_EQ(OpenAndTrack(sim.TcpDataPort(), &id), STATUS_NOERROR);
+    EXPECT_EQ(id, 0x88000000u);
+    EXPECT_EQ(api().PassThruClose(id), STATUS_NOERROR);
 }
 
 TEST_F(LibraryTest, TwoHundredOpenCloseCyclesOverAFaultyLinkAllSucceed) {
@@ -191,22 +232,17 @@
     EXPECT_EQ(firstId, 0x88000000u);
     EXPECT_EQ(secondId, 0x88010000u);
 
+    ExpectInService(firstId, firstPort);
+    ExpectInService(secondId, secondPort);
+
+    EXPECT_EQ(api().PassThruClose(firstId), STATUS_NOERROR);
     std::vector<uint8_t> record;
-    ASSERT_EQ(
-        ReadSharedSectionInChild(SHARED_SECTION_READER_PATH, SectionNameForSocketPort(firstPort), record),
-        kReaderFound);
-    EXPECT_TRUE(IsQ4SimDefaultRecord(record));
-    ASSERT_EQ(
-        ReadSharedSectionInChild(SHARED_SECTION_READER_PATH, SectionNameForSocketPort(secondPort), record),
-        kReaderFound);
-    EXPECT_TRUE(IsQ4SimDefaultRecord(record));
-
-    EXPECT_EQ(api().PassThruClose(firstId), STATUS_NOERROR);
     EXPECT_EQ(
         ReadSharedSectionInChild(SHARED_SECTION_READER_PATH, SectionNameForSocketPort(firstPort), record),
         kReaderNoSection);
     EXPECT_EQ(api().PassThruClose(firstId), ERR_INVALID_DEVICE_ID);
     // The second device is untouched by the first one's close, and the freed slot is reused.
+    ExpectInService(secondId, secondPort);
     unsigned long reopenedId = 0;
     ASSERT_EQ(OpenAndTrack(firstPort, &reopenedId), STATUS_NOERROR);
     EXPECT_EQ(reopenedId, 0x88000000u);
@@ -259,6 +295,24 @@
               kReaderNoSection);
 }
 
+TEST_P(Lifecycle, FailedCloseLeavesAnotherDeviceInServiceAndTheSlotFree) {
+    Q4SimProcess silent, healthy, next;
+    // Six answers open the silent device; its close gets none.
+    ASSERT_TRUE(StartSim(silent, {"--silent-after", "6"}));
+    ASSERT_TRUE(StartSim(healthy));
+    ASSERT_TRUE(StartSim(next));
+
+    unsigned long silentId = 0, healthyId = 0, nextId = 0;
+    ASSERT_EQ(OpenAndTrack(PortOf(silent, GetParam()), &silentId), STATUS_NOERROR);
+    ASSERT_EQ(OpenAndTrack(PortOf(healthy, GetParam()), &healthyId), STATUS_NOERROR);
+    EXPECT_EQ(api().PassThruClose(silentId), ERR_FAILED);
+    ExpectInService(healthyId, PortOf(healthy, GetParam()));
+    ASSERT_EQ(OpenAndTrack(PortOf(next, GetParam()), &nextId), STATUS_NOERROR);
+    EXPECT_EQ(nextId, silentId);
+    EXPECT_EQ(api().PassThruClose(nextId), STATUS_NOERROR);
+    EXPECT_EQ(api().PassThruClose(healthyId), STATUS_NOERROR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, Lifecycle, ::testing::Values(Transport::kTcp, Transport::kUdp),
                          [](const auto& info) { return info.param == Transport::kTcp ? "Tcp" : "Udp"; });
 
